When the accuracy test over the share kept out of fitting loses symbols, its report gives only right and total for each class, and a single figure for all heads. Nobody can tell whether a half rest was beaten by a whole rest, ruled out by its place on the stave, or never proposed. The report should say, for every class with misreads, why they failed and what they were read as. It should also break the head figure down by shape and cause, and a failing worst class should be named in the failure message. The accuracy limits stay as they are.

The accuracy test classifies each symbol of the share and keeps two numbers per class in `perClass`: how many were right and how many there were. The boolean `ok` is computed from the first candidate only. As soon as it is added to the counters, the candidate list is forgotten. The printed table can therefore show that a class is weak, but it holds nothing about the reason.

The reasons differ in what one would do about them. If the right class is in the list but behind another, two references are too close, or a cost is off. If it was in the list until `FilterCandidates` ran, the references are fine and the position rule is the suspect. If it never appeared, the size window or the distance threshold probably kept it out. I want the report to separate these three cases.

An example makes the gap concrete. Take a half rest, label 42, for which `ClassifyBitmap` answers 42 and then 41, and suppose the filter removes 42. Under the present lines `ok` is false, so the class gains 0 right and 1 total. A half rest with no candidates at all gives exactly the same 0 and 1. With the new tally the first counts as dropped and read as 41, while the second counts as missed and read as nothing.

The existing `rawRight` figure hints at the filter's effect, but only as one percentage over all symbols. It also mixes two directions: the filter can remove the right class, and it can remove a wrong class that stood ahead of the right one. To tell them apart per symbol I need the list from before the filter as well as the list after it. Copying the `CandidateList` is enough, since it is a plain struct with a count and five items.

I put the decision in one small helper, `RankOf`, which answers where a class stands in a list, or -1 if it is not there. It compares through `Group`, so the dot classes 101 and 140 still count as 150, as they do today. A rank of 0 means precisely that the list is not empty and that its first item is in the label's group. That is the condition the present lines spell out twice, so `rawRight` and `right` keep their values.

`SymbolTally` then replaces the pair. Its `Add` takes the label and both lists, and decides in a fixed order: rank 0 afterwards is right, a later rank is beaten, absence afterwards with presence before is dropped, and absence from both is missed. Each symbol lands in exactly one of the four counters, so they always add up to `total`. Because the test for right looks at the list after the filter, a symbol whose rival the filter removed is counted as right, as it is now.

For the wrong answers I keep a map from the group of the first remaining candidate to the number of times it was given, with `kNoAnswer` standing for an empty list. I considered printing a line for each misread symbol instead. That would need no map, but the share holds more than a thousand items, and a long stream of single misreads hides the pattern. A count per answer shows at once whether one rival takes most of them.

`WrongAnswers` turns the map into text, most frequent first. I use a stable sort over the map's own order, so equal counts come out by rising code and the report reads the same from run to run. `ClassCodeName` may answer null for a code its table does not name, and building a string from null is undefined behaviour. `ClassLabel` therefore writes the number always and the name only when there is one.

Heads have a similar blind spot. The single `headsIn` figure covers filled, hollow, whole and grace heads together, and a head counts only when its own shape is nearest and under its threshold. A shape with few heads in the share can do badly without moving the total much. I keep the total for the existing check and add a `HeadTally` per shape beside it.

The order of the head causes matters. A shape whose width range does not hold the head has its `best` set to `INT32_MAX`. In that state `nearest` may point at another shape, or stay at shape 0 when nothing was compared at all. Blaming another shape would then be misleading, so I test for `INT32_MAX` first and count the head as having its width out of range. Only then do I ask whether another shape was nearest, and what remains is a distance at or over the threshold.

The table line for each class stays as it is, and a second line appears beneath it only when the class has misreads. A class at 17 of 20 still prints 85%, and the line below now says how those three divide between beaten, dropped and missed, and what they were read as. A class read entirely right adds no noise. The integer division that gives the percentage is unchanged, so `worst` keeps its value too.

The check that `worst` is at least 85 currently fails with nothing but a number. I remember the code of the class that set the minimum and stream its wrong answers into the assertion. With several classes at the same lowest percentage, the first in code order is the one named, because only a strictly smaller percentage replaces it. The message is built only when the check fails, so at that point the code is always that of a real class. No limit moves.

I do not want to assert particular confusions on the real share, since they depend on the references and would turn a report into a brittle expectation. What deserves pinning down is the bookkeeping, and that can be done with lists made by hand. The new test feeds one tally seven half-rest outcomes: two right, one beaten, two dropped and two missed. One of the right ones begins with 41 ahead of 42 and ends with 42 alone, which fixes the rule that the remaining list decides.

The same test checks the wrong answers, which are 41 twice, nothing twice and 90 once, together with the order of the text, where nothing precedes 41 on the tie. It builds its expected text through `ClassLabel`, so it does not depend on how the table spells the names. It also checks that a repeat dot's label finds a staccato dot in second place, and that a list without any dot answers -1. `std::stable_sort` needs `<algorithm>`, which I include explicitly; the `std::min` calls in the accuracy test belong to that header as well.

@@ -3,6 +3,7 @@
 // of the references the build renders on the share of renders kept out of their fitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -438,6 +439,96 @@
 // The dots read the same: a staccato, a repeat and an augmentation dot count as one class.
 int32_t Group(int32_t code) { return code == 101 || code == 140 ? 150 : code; }
 
+// Where a class, or one that counts as the same, stands among the candidates: 0 first, -1 not there.
+int32_t RankOf(const quenz::CandidateList& list, int32_t code) {
+  for (int32_t i = 0; i < list.count; ++i)
+    if (Group(list.items[i].classCode) == Group(code)) return i;
+  return -1;
+}
+
+constexpr int32_t kNoAnswer = -1;  // stands for the class read where no candidate is left
+
+// How the share's symbols of one class were read. One that is not right is either beaten (its class
+// stands behind another), dropped (its class was there until the place on the stave ruled it out)
+// or missed (its class was never a candidate).
+struct SymbolTally {
+  int32_t right = 0, total = 0, beaten = 0, dropped = 0, missed = 0;
+  std::map<int32_t, int32_t> readAs;  // of those not right: the class read, how often
+
+  // before: the candidates by the references alone; after: those the place on the stave leaves.
+  void Add(int32_t label, const quenz::CandidateList& before, const quenz::CandidateList& after) {
+    total += 1;
+    const int32_t rank = RankOf(after, label);
+    if (rank == 0) {
+      right += 1;
+      return;
+    }
+    if (rank > 0)
+      beaten += 1;
+    else if (RankOf(before, label) >= 0)
+      dropped += 1;
+    else
+      missed += 1;
+    readAs[after.count > 0 ? Group(after.items[0].classCode) : kNoAnswer] += 1;
+  }
+};
+
+// The share's heads of one shape; each that is not right counts under the first cause that holds.
+struct HeadTally {
+  int32_t right = 0, total = 0;
+  int32_t widthOut = 0;    // the head's width is outside its shape's range
+  int32_t otherShape = 0;  // another shape's references are the nearest
+  int32_t tooFar = 0;      // its own are the nearest, but not under the threshold
+};
+
+std::string ClassLabel(int32_t code) {
+  if (code == kNoAnswer) return "nothing";
+  const char* name = quenz::ClassCodeName(code);
+  return name ? std::to_string(code) + " " + name : std::to_string(code);
+}
+
+// The wrong answers of a class, the most frequent first, equal counts by rising code.
+std::string WrongAnswers(const SymbolTally& tally) {
+  std::vector<std::pair<int32_t, int32_t>> answers(tally.readAs.begin(), tally.readAs.end());
+  std::stable_sort(answers.begin(), answers.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [code, times] : answers) {
+    if (!text.empty()) text += ", ";
+    text += ClassLabel(code) + " x" + std::to_string(times);
+  }
+  return text;
+}
+
+TEST(ShareTally, MisreadSymbolsCountByCauseAndByAnswer) {
+  auto list = [](std::initializer_list<int32_t> codes) {
+    quenz::CandidateList out;
+    for (int32_t code : codes) {
+      out.items[out.count] = {code, 10};
+      out.count += 1;
+    }
+    return out;
+  };
+  SymbolTally tally;  // of half rests (42)
+  EXPECT_EQ(WrongAnswers(tally), "");
+  tally.Add(42, list({42, 41}), list({42, 41}));
+  tally.Add(42, list({41, 42}), list({42}));      // right once the whole rest is ruled out
+  tally.Add(42, list({41, 42}), list({41, 42}));  // beaten
+  tally.Add(42, list({42, 41}), list({41}));      // dropped, another class left
+  tally.Add(42, list({42}), list({}));            // dropped, nothing left
+  tally.Add(42, list({90}), list({90}));          // missed
+  tally.Add(42, list({}), list({}));              // missed
+  EXPECT_EQ(tally.total, 7);
+  EXPECT_EQ(tally.right, 2);
+  EXPECT_EQ(tally.beaten, 1);
+  EXPECT_EQ(tally.dropped, 2);
+  EXPECT_EQ(tally.missed, 2);
+  EXPECT_EQ(tally.readAs, (std::map<int32_t, int32_t>{{kNoAnswer, 2}, {41, 2}, {90, 1}}));
+  EXPECT_EQ(WrongAnswers(tally), "nothing x2, " + ClassLabel(41) + " x2, " + ClassLabel(90) + " x1");
+  // The dots count as one class here too.
+  EXPECT_EQ(RankOf(list({90, 101}), 140), 1);
+  EXPECT_EQ(RankOf(list({90}), 140), -1);
+}
+
 // Whether a head of that width (pixels) is among the finder's candidates of the shape.
 bool HeadWidthFits(int32_t shape, int32_t width, int32_t interline) {
   static const int32_t kRange[5][2] = {{90, 200}, {100, 190}, {130, 250}, {0, 0}, {60, 110}};
@@ -456,25 +547,24 @@
   std::vector<ShareItem> items = ReadShare();
   ASSERT_GT(items.size(), 1000u);
   AddStave(5, 0, 400, 100, 20, 0, 0, 600);
-  std::map<int32_t, std::pair<int32_t, int32_t>> perClass;  // right, total
+  std::map<int32_t, SymbolTally> perClass;
+  std::map<int32_t, HeadTally> perShape;
   int32_t right = 0, total = 0, rawRight = 0, headsIn = 0, heads = 0, othersIn = 0, others = 0, crossIn = 0, crossTried = 0;
   for (const ShareItem& it : items) {
     if (it.kind == 0 || it.kind == 2) {
       SetStaveScale(it.interline);
       quenz::CandidateList out;
       quenz::ClassifyBitmap(it.image.v.data(), it.image.w, it.image.h, 0, out);
-      rawRight += out.count > 0 && Group(out.items[0].classCode) == Group(it.label);
+      const quenz::CandidateList before = out;  // by the references alone
+      rawRight += RankOf(before, it.label) == 0;
       if (it.kind == 2) {
         // A breve and a whole rest hang from the second line, a half rest sits on the middle one.
         const int32_t line = it.label == 42 ? 2 : 1, left = 200;
         const int32_t top = (quenz::StaveTable.records[0].lineRows[line][left] + it.extra + 512) >> 10;
         quenz::FilterCandidates(out, quenz::PackPoint(top, left), quenz::PackPoint(top + it.image.h, left + it.image.w));
       }
-      bool ok = out.count > 0 && Group(out.items[0].classCode) == Group(it.label);
-      auto& c = perClass[Group(it.label)];
-      c.first += ok;
-      c.second += 1;
-      right += ok;
+      perClass[Group(it.label)].Add(it.label, before, out);
+      right += RankOf(out, it.label) == 0;
       total += 1;
       continue;
     }
@@ -497,6 +587,16 @@
       heads += 1;
       bool hin = nearest == it.label && best[it.label] < HeadThreshold(it.label, it.interline);
       headsIn += hin;
+      HeadTally& t = perShape[it.label];
+      t.total += 1;
+      if (hin)
+        t.right += 1;
+      else if (best[it.label] == INT32_MAX)
+        t.widthOut += 1;
+      else if (nearest != it.label)
+        t.otherShape += 1;
+      else
+        t.tooFar += 1;
       // The head finder matches each shape's list against that shape's references alone: a head
       // another shape's references accept is stored twice.
       for (int32_t s : {0, 1, 2})
@@ -512,22 +612,31 @@
     }
   }
   std::printf("class    name      right/total\n");
-  int32_t worst = 100;
+  int32_t worst = 100, worstCode = kNoAnswer;
   for (const auto& [code, c] : perClass) {
-    int32_t pct = 100 * c.first / c.second;
-    worst = std::min(worst, pct);
-    std::printf("%5d    %-8s  %4d/%-4d %3d%%\n", code, quenz::ClassCodeName(code), c.first, c.second, pct);
+    int32_t pct = 100 * c.right / c.total;
+    if (pct < worst) {
+      worst = pct;
+      worstCode = code;
+    }
+    std::printf("%5d    %-8s  %4d/%-4d %3d%%\n", code, quenz::ClassCodeName(code), c.right, c.total, pct);
+    if (c.right < c.total)
+      std::printf("         beaten %d, dropped %d, missed %d; read as %s\n", c.beaten, c.dropped, c.missed,
+                  WrongAnswers(c).c_str());
   }
   std::printf("symbols: %d/%d right (%.1f%%), worst class %d%%; without the rests' place on the stave %.1f%%\n",
               right, total, 100.0 * right / total, worst, 100.0 * rawRight / total);
   std::printf("heads under their threshold, right shape nearest: %d/%d (%.1f%%)\n", headsIn, heads, 100.0 * headsIn / heads);
+  for (const auto& [shape, t] : perShape)
+    std::printf("  shape %d: %d/%d (%.1f%%); width out of range %d, another shape nearest %d, too far %d\n", shape,
+                t.right, t.total, 100.0 * t.right / t.total, t.widthOut, t.otherShape, t.tooFar);
   std::printf("other crops under a head threshold: %d/%d (%.1f%%)\n", othersIn, others, 100.0 * othersIn / others);
   std::printf("heads under another shape's threshold: %d/%d (%.1f%%)\n", crossIn, crossTried, 100.0 * crossIn / crossTried);
   RecordProperty("symbol_accuracy_permille", 1000 * right / total);
   EXPECT_GE(100 * headsIn, 97 * heads);
   EXPECT_LE(100 * othersIn, 3 * others);
   EXPECT_LE(100 * crossIn, crossTried);
-  EXPECT_GE(worst, 85);
+  EXPECT_GE(worst, 85) << "class " << ClassLabel(worstCode) << " read as " << WrongAnswers(perClass[worstCode]);
   EXPECT_GE(100 * right, 95 * total);
 }
 
